SceneBuilder's writes of several values at once fail halfway. When a byte block, display list, microcode text, filler run or set of vertices runs past the end of RDRAM, the call throws std::out_of_range, but everything before the bad address is already stored. SetUpGraphicsTask is worse: a list that doesn't fit leaves fresh microcode and a new signature beside the old task record. A test that catches the exception and carries on then works with a mixed frame. A refused write should leave the frame as it was. Exception types and texts, and the result of writes that fit, should stay the same.

The block writers are all loops over single-unit writers. WriteBytes calls WriteByte for each element, PlaceDisplayList calls WriteWord twice per command, and WriteMicrocodeText and FillMicrocodeCode call WriteByte per character or filler byte. Each of those calls checks only its own address through Offset. The range of the whole block is therefore never looked at, and the first bad address is found only when the loop reaches it. The comment in WriteBytes even says so: the bytes before the bad address stay written.

A concrete case shows it. With 0x400000 bytes of RDRAM, WriteBytes at 0x003FFFFE with four bytes stores the first two, at indices 0x3FFFFD and 0x3FFFFC after the flip. The third byte has address 0x00400000, which is greater than the size minus one, so Offset throws "address beyond RDRAM". The caller gets an exception and a frame with two new bytes in it.

PlaceDisplayList behaves the same way. Two commands at 0x003FFFF8 put the first pair in the last eight bytes of RDRAM, and then the second pair throws. What remains is a truncated list without its later commands, which is a bad thing to find in memory that the caller believes was refused.

SetUpGraphicsTask adds several such steps together. It refills the microcode area, writes the signature, places the list and only then writes the task record. If the list fails, the code and signature are already new, while the record in DMEM still describes whatever task was there before. Making each step all-or-nothing is not enough here, because the earlier steps would still have happened by the time the list is refused.

The fix is to check a range once, as a whole, before anything is stored in it. I put the address arithmetic that Offset does now into a file-local BlockOffset, which takes the RDRAM size, the address, the byte count and the required alignment. It masks the address, checks alignment, and compares the offset with the RDRAM size minus the block size. Offset becomes a call to it with the size equal to the width, which gives the same comparison as before for one unit.

The subtraction needs one extra guard. For a single unit the width is at most four, so it can never exceed the RDRAM size. A block size comes from the caller and could be larger than RDRAM, in which case the subtraction would wrap and let the block through. BlockOffset therefore tests whether the size is greater than the RDRAM size first, and throws the same "address beyond RDRAM" text.

On top of that I add a small class, RdramBlock, whose constructor runs the check and whose PutWord, PutHalf and PutByte store at a distance from the start. The two-byte and one-byte flips move there, so the single-unit writers and the block writers share one copy of that arithmetic. The flips apply to the absolute offset and not to the distance, which matters for a byte block that starts in the middle of a word. WriteWord, WriteHalf and WriteByte become blocks of a single unit.

Another way would be to assemble every block in a temporary vector of bytes in N64 order and hand it to WriteBytes. That also gives a single point of storage, but it copies every list, and it would send words through the byte flip, which assumes a little-endian host, where today they are copied with memcpy. It would also have to build a filler run before it could learn that the run is too long. Saving a copy of the RDRAM and restoring it on failure would work too, but copying at least four megabytes to write a short list is hard to justify.

Empty writes need care. Today WriteBytes with an empty vector, PlaceDisplayList with no commands and FillMicrocodeCode with size zero do nothing and never reach Offset, so they succeed at any address. BlockOffset returns early for a size of zero, before the alignment test, and keeps that. WriteMicrocodeText has no empty case, since it always writes a terminating zero; its block size is the text length plus one, so a text whose zero falls outside RDRAM is refused before its first character.

No write that succeeds today can start to fail. If every unit of a loop lies inside RDRAM, the masked addresses run on without a gap, so the last byte lies inside as well and the whole-range test passes. The alignment rule is also the same: a list needs a multiple of four and byte data needs none. For the list example above, the block size is 16 and the limit is 0x3FFFF0, so 0x3FFFF8 is refused. A single command there has the limit 0x3FFFF8 and still fits exactly.

In SetUpGraphicsTask I make the blocks for the signature and the list before the refill, purely for their checks. Their sizes come from the caller, whereas the microcode area is 0x1000 bytes at 0x00200000 and lies inside even the smaller RDRAM. To keep the sizes in one place, TextBlock and ListBlock derive them, and WriteMicrocodeText and PlaceDisplayList use the same two functions. The order of the stores stays code, signature, list, task, so overlapping areas would end up with the same contents as now.

PutShadedVertices stands outside the class and reaches RDRAM for writing only through the scene's own methods, so it cannot hold an RdramBlock. It can read the size through Frame(), so it calls BlockOffset for 16 bytes per vertex with an alignment of two and then runs its loop as it is. An odd address is still refused with the unaligned text, because the first WriteHalf demands that alignment today. ForceMicrocodeCrc already checks its 2048 bytes before it touches them; it only swaps its hand-written second test for the shared one.

Callers should see no difference for scenes that fit. The scenes and tests I know of place lists at addresses such as 0x100000 and fill 0x1000 bytes at 0x200000, well inside RDRAM. The one visible difference is the state after an exception. An oversized filler run is also refused at once, where today it is generated right up to the end of RDRAM first.

Tests should pin the state after the throw and not just the throw. One writes a known pattern at the end of RDRAM, tries each block writer across the boundary, and compares the RDRAM with a copy taken before. A second calls SetUpGraphicsTask on a filled scene with a list at 0x003FFFF8 that is too long, and expects the microcode, signature and task record to be unchanged. A third covers the exact fit at the last byte and an empty write at an address beyond RDRAM, since both must keep working.

@@ -3,9 +3,10 @@
  * test scenes share. CaptureBuilder keeps the ROM header and the ordered frames; its NewFrame
  * hands out a SceneBuilder, which is filled, finished and given back through AddFrame. RDRAM, SP
  * memory and the header are kept as 32-bit words in host order, so on a little-endian host the
- * narrower writes flip the low address bits to reach the right byte. SetUpSceneFrame ties it
- * together: it wraps a command list, places it with microcode and task, and then sets the video
- * registers.
+ * narrower writes flip the low address bits to reach the right byte. A write of many values checks
+ * its whole range before it stores the first one, so a write that throws leaves the frame as it
+ * was. SetUpSceneFrame ties it together: it wraps a command list, places it with microcode and
+ * task, and then sets the video registers.
  */
 #include "capture/scene_builder.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Copies the word in host byte order through memcpy, which needs no alignment of the buffer. The
-// offset is not checked here, so callers pass it through Offset or SpOffset first.
+// offset is not checked here, so callers pass it through SpOffset or BlockOffset first.
 void StoreHostWord(uint8_t* base, uint32_t offset, uint32_t value) {
     std::memcpy(base + offset, &value, 4);
 }
@@ -26,6 +27,61 @@
     uint32_t value;
     std::memcpy(&value, base + offset, 4);
     return value;
+}
+
+// Turns an N64 address into an RDRAM offset once all `size` bytes from there on are known to fit.
+// Dropping the top three bits makes 0x80100000 and 0xA0100000 both mean 0x00100000. The size is
+// taken from the RDRAM size rather than added to the address, so the check can't wrap around. An
+// empty block touches no memory and is accepted at any address.
+uint32_t BlockOffset(size_t rdramSize, uint32_t address, size_t size, uint32_t width) {
+    const uint32_t physical = address & 0x1FFFFFFF;
+    if (size == 0) return physical;
+    if (physical % width != 0) throw std::out_of_range("unaligned RDRAM address");
+    if (size > rdramSize || physical > rdramSize - size) {
+        throw std::out_of_range("address beyond RDRAM");
+    }
+    return physical;
+}
+
+// A stretch of RDRAM that is checked as a whole when the block is made, so that a write of many
+// values either stores them all or throws before the first. The width is the alignment that the
+// address must have. Values are placed by their distance in bytes from the start, which is not
+// checked again.
+class RdramBlock {
+public:
+    RdramBlock(std::vector<uint8_t>& rdram, uint32_t address, size_t size, uint32_t width)
+        : m_rdram(rdram), m_start(BlockOffset(rdram.size(), address, size, width)) {}
+
+    void PutWord(uint32_t at, uint32_t value) {
+        StoreHostWord(m_rdram.data(), m_start + at, value);
+    }
+
+    void PutHalf(uint32_t at, uint16_t value) {
+        // The two halves of each word are swapped in storage: the half at 0x100 is stored at
+        // 0x102. The offset is even, so the flip stays within the same word.
+        std::memcpy(m_rdram.data() + ((m_start + at) ^ 2), &value, 2);
+    }
+
+    void PutByte(uint32_t at, uint8_t value) {
+        // Byte 0 of a word is its most significant, which a little-endian host keeps last, hence
+        // index 3.
+        m_rdram[(m_start + at) ^ 3] = value;
+    }
+
+private:
+    std::vector<uint8_t>& m_rdram;
+    uint32_t m_start;
+};
+
+// The block of a display list: two words for each command.
+RdramBlock ListBlock(std::vector<uint8_t>& rdram, uint32_t address,
+                     const std::vector<DisplayCommand>& commands) {
+    return RdramBlock(rdram, address, commands.size() * 8, 4);
+}
+
+// The block of a text, which includes its terminating zero.
+RdramBlock TextBlock(std::vector<uint8_t>& rdram, uint32_t address, const std::string& text) {
+    return RdramBlock(rdram, address, text.size() + 1, 1);
 }
 
 // Passes a word offset through once it is known to be aligned and to leave room for 4 bytes.
@@ -82,36 +138,29 @@
     m_frame.vi[kViYScale] = 0x00000400;
 }
 
-// Dropping the top three bits makes 0x80100000 and 0xA0100000 both mean 0x00100000. The width is
-// taken from the RDRAM size rather than added to the address, so the check can't wrap around.
+// The check for a single value, which the reads use. Writes go through RdramBlock, which applies
+// the same rules to a whole range.
 uint32_t SceneBuilder::Offset(uint32_t address, uint32_t width) const {
-    const uint32_t physical = address & 0x1FFFFFFF;
-    if (physical % width != 0) throw std::out_of_range("unaligned RDRAM address");
-    if (physical > m_frame.rdram.size() - width) throw std::out_of_range("address beyond RDRAM");
-    return physical;
+    return BlockOffset(m_frame.rdram.size(), address, width, width);
 }
 
 void SceneBuilder::WriteWord(uint32_t address, uint32_t value) {
-    StoreHostWord(m_frame.rdram.data(), Offset(address, 4), value);
+    RdramBlock(m_frame.rdram, address, 4, 4).PutWord(0, value);
 }
 
 void SceneBuilder::WriteHalf(uint32_t address, uint16_t value) {
-    // The two halves of each word are swapped in storage: the half at 0x100 is stored at 0x102.
-    // Offset has already checked alignment, so the flip stays within the same word.
-    const uint32_t offset = Offset(address, 2) ^ 2;
-    std::memcpy(m_frame.rdram.data() + offset, &value, 2);
+    RdramBlock(m_frame.rdram, address, 2, 2).PutHalf(0, value);
 }
 
 void SceneBuilder::WriteByte(uint32_t address, uint8_t value) {
-    // Byte 0 of a word is its most significant, which a little-endian host keeps last, hence index
-    // 3.
-    m_frame.rdram[Offset(address, 1) ^ 3] = value;
+    RdramBlock(m_frame.rdram, address, 1, 1).PutByte(0, value);
 }
 
 void SceneBuilder::WriteBytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+    RdramBlock block(m_frame.rdram, address, bytes.size(), 1);
     // Each byte needs its own flipped index, so a block copy would put the bytes in the wrong
-    // order. If an address runs past RDRAM, the bytes before it stay written.
-    for (size_t i = 0; i < bytes.size(); ++i) WriteByte(address + uint32_t(i), bytes[i]);
+    // order.
+    for (size_t i = 0; i < bytes.size(); ++i) block.PutByte(uint32_t(i), bytes[i]);
 }
 
 uint32_t SceneBuilder::ReadWord(uint32_t address) const {
@@ -123,16 +172,18 @@
 }
 
 // Returns the list's length in bytes, which the task needs as its data size. No end command is
-// added, so the list must bring its own.
+// added, so the list must bring its own. A list that does not fit is refused before its first
+// command is stored.
 uint32_t SceneBuilder::PlaceDisplayList(uint32_t address,
                                         const std::vector<DisplayCommand>& commands) {
-    uint32_t at = address;
+    RdramBlock block = ListBlock(m_frame.rdram, address, commands);
+    uint32_t at = 0;
     for (const DisplayCommand& command : commands) {
-        WriteWord(at, command.first);
-        WriteWord(at + 4, command.second);
+        block.PutWord(at, command.first);
+        block.PutWord(at + 4, command.second);
         at += 8;
     }
-    return uint32_t(commands.size() * 8);
+    return at;
 }
 
 void SceneBuilder::WriteDmemWord(uint32_t offset, uint32_t value) {
@@ -159,14 +210,18 @@
     for (uint32_t i = 0; i < 16; ++i) WriteDmemWord(kRspTaskOffset + 4 * i, fields[i]);
 }
 
+// The terminating zero counts towards the size, so a text that leaves no room for it is refused
+// before its first character is stored.
 void SceneBuilder::WriteMicrocodeText(uint32_t address, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) WriteByte(address + uint32_t(i), uint8_t(text[i]));
-    WriteByte(address + uint32_t(text.size()), 0);
+    RdramBlock block = TextBlock(m_frame.rdram, address, text);
+    for (size_t i = 0; i < text.size(); ++i) block.PutByte(uint32_t(i), uint8_t(text[i]));
+    block.PutByte(uint32_t(text.size()), 0);
 }
 
 // A xorshift generator makes the filler, so the same seed gives the same bytes on each run. The
 // added constant keeps the state from starting at zero for seed 0, a state xorshift can't leave.
 void SceneBuilder::FillMicrocodeCode(uint32_t address, uint32_t size, uint32_t seed) {
+    RdramBlock block(m_frame.rdram, address, size, 1);
     uint32_t state = seed * 2654435761u + 0x9E3779B9u;
     for (uint32_t i = 0; i < size; ++i) {
         state ^= state << 13;
@@ -174,7 +229,7 @@
         state ^= state << 5;
         const uint8_t value = uint8_t(state >> 24);
         // Keeps zero bytes out of the filler.
-        WriteByte(address + i, value == 0 ? 0x5A : value);
+        block.PutByte(i, value == 0 ? 0x5A : value);
     }
 }
 
@@ -183,8 +238,7 @@
 // that range afterwards. The CRC runs over the bytes as they lie in host memory, not in N64 order.
 void SceneBuilder::ForceMicrocodeCrc(uint32_t address, uint32_t crc) {
     constexpr uint32_t kLength = 2048;
-    const uint32_t start = Offset(address, 4);
-    if (start > m_frame.rdram.size() - kLength) throw std::out_of_range("address beyond RDRAM");
+    const uint32_t start = BlockOffset(m_frame.rdram.size(), address, kLength, 4);
     uint8_t* code = m_frame.rdram.data() + start;
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; ++i) {
@@ -219,8 +273,14 @@
 void SceneBuilder::SetUpGraphicsTask(uint32_t listAddress,
                                      const std::vector<DisplayCommand>& commands,
                                      const std::string& signature) {
+    const uint32_t signatureAddress = kSceneUcodeDataAddress + 0x138;
+    // The caller chooses the size of the signature and the list, so these two can fail to fit.
+    // Making their blocks here, only for the check, refuses the task while the frame is still
+    // untouched. The microcode area and the task record have fixed places that always fit.
+    TextBlock(m_frame.rdram, signatureAddress, signature);
+    ListBlock(m_frame.rdram, listAddress, commands);
     FillMicrocodeCode(kSceneUcodeAddress, kSceneUcodeSize);
-    WriteMicrocodeText(kSceneUcodeDataAddress + 0x138, signature);
+    WriteMicrocodeText(signatureAddress, signature);
     const uint32_t size = PlaceDisplayList(listAddress, commands);
     WriteTask(MakeGraphicsTask(listAddress, size));
 }
@@ -362,6 +422,9 @@
 }
 
 void PutShadedVertices(SceneBuilder& scene, uint32_t address, const ShadedVertex* v, uint32_t count) {
+    // The scene's writes below check one value at a time, so the whole run is checked first. The
+    // largest unit written is a half, hence the width of 2.
+    BlockOffset(scene.Frame().rdram.size(), address, size_t(count) * 16, 2);
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t a = address + 16 * k;
         scene.WriteHalf(a, uint16_t(v[k].x));
